When several devices cross into an alarm band close together, the user is badly served. Each alarm sends its own tray balloon, so one can push away another before it is read. The strip's alarm line keeps the last text it was given, so it can name an alarm that is already acknowledged while another one still stands. Alarms raised while a balloon is up should be told together afterwards, worst first, leaving out those already acknowledged or raised before the watch window was opened. The strip should name the newest unacknowledged alarm. A lone alarm must read as it does today.

The weakness is in how announce() and countChanged() treat more than one alarm. announce() runs for each alarm that the log raises, and it knows only that one record. It either calls showMessage() straight away or stores the text in the strip's "lastAlarm" property. Neither path asks whether another alarm has just been told, or whether the stored one still matters.

For the balloon this means one showMessage() call per alarm, each asking for 10000 milliseconds. A single device can raise two alarms from one reading, one for the inductive and one for the capacitive ratio, because the watch reads both bands together. The two calls then come back to back. What the desktop does with them varies, but often the second probably takes the place of the first, or they queue up long after the event.

For the strip the fault is easier to pin down. countChanged() hides the line only when the count is zero or "lastAlarm" is empty, and otherwise it writes that stored text with the current count. Nothing updates the text on an acknowledgement. Suppose alarm A and then alarm B reach the strip and the user acknowledges B. The line now reads "ALARM: B (1 onaylanmamış)", although the one open alarm is A.

There is a second form of the same fault. "lastAlarm" is never emptied, so after everything is acknowledged the line is merely hidden. If the tray becomes usable later and a new alarm goes out as a balloon, the count rises to 1 and the strip comes back with the old, acknowledged text. The stored string is therefore the wrong thing to keep, because the log already holds every record with its acknowledged flag.

So I let the strip read the log. newestStanding() walks from the newest record backwards and returns the first one that is not acknowledged, and countChanged() builds the line from that record. In the example above, acknowledging B gives "ALARM: A (1 onaylanmamış)". The strip keeps only a flag saying that an alarm has reached it, and this flag is cleared once no unacknowledged record is left. A later balloon then no longer revives the line.

I clear that flag on the absence of a standing record and not on a count of zero. announce() calls countChanged() from inside the raised signal, and I do not want to depend on whether the log updates its counter before or after that signal. The new record is already readable at that moment, since the handler reads it by index, so the flag survives in either order. I do rely on the log marking a record as acknowledged before it reports the new count, which is probably so but worth checking.

For the balloons I want the first alarm told at once, because a penalty band should not wait. A single-shot timer then runs for the same 10000 milliseconds that the balloon is asked to stay. Alarms raised during that time are only counted, and when the timer fires they go out together. A held alarm thus waits ten seconds at most, and the tooltip count still rises immediately.

The other natural moment for a summary is the end of a sweep, since the watch signals it. I reject it because background requests go out one at a time and an unanswered one takes up to ten seconds by default. With many devices a sweep can last for many minutes, and holding a penalty alarm that long defeats the purpose. A sweep that is stopped halfway would also need a rule of its own, whereas the timer needs none.

The held alarms do not need a list of their own. New records are appended to the log, so the ones raised since the balloon are exactly its newest records, and a count on the timer identifies them even if old records drop off the front. For this to hold, announce() must count every alarm raised while the timer runs, including one that goes to the strip because the tray has vanished meanwhile. That is why the counting comes before the test for the tray. Reading the records late also means that those acknowledged in the meantime fall out by themselves.

The combined balloon sorts by band, worst first, and keeps the newest first within a band. It names three alarms and counts the rest, because a balloon has little room. Take five alarms within two seconds: today that is five showMessage() calls. With the timer, the first is shown immediately, and ten seconds later one balloon carries three lines and then "ve 1 alarm daha". If only one held alarm still stands, its balloon has the same text as it has today.

If all held alarms are acknowledged by the time the timer fires, no balloon appears and the timer stays stopped, so the next alarm is told at once. If the tray is gone by then, the handler passes the worst held alarm to announce(). With no usable tray this takes the strip branch, and the line then names the newest standing alarm with the full count. The held alarms are therefore not lost when the desktop changes under the client.

Opening the watch window sets the held count back to zero. That window has the alarm list with its acknowledgement, so a balloon about the same alarms a few seconds later would only get in the way. An alarm raised after the opening, while the timer still runs, is counted again and told as usual. One visible side effect concerns a strip line that is already up: it now follows the newest standing alarm even if that one was told by balloon. Today only its count would change.

The class declaration stays as it is, so the timer is a named child of the wiring and is looked up by name, in the way this code already finds menus and the strip. The helpers are file-local functions that take the wiring, the log, its records, the tray icon or the timer as arguments. The alarm text moves into one of them because the balloon and the strip line now both build it from a record. It goes through WatchWiring::tr, so the translation context does not change.

A test can pin down the strip part without a desktop tray. It raises alarms for two devices, acknowledges the second, and expects the line to name the first with a count of 1. It then acknowledges the first and expects the line to be hidden. A single alarm must still give the present "ALARM: … (1 onaylanmamış)" text. The balloon part needs a desktop with a tray, so there I would check by hand that a burst gives one immediate balloon and one combined balloon, and that opening the window in between suppresses the second.

@@ -2,9 +2,10 @@
  * Builds the compensation watch and its alarm log for the main window and ties them to the rest of
  * the client. Answers and offline notices from the main window's events feed the watch, each login
  * starts it, and each device whose bands are read goes to the alarm log for both reactive ratios.
- * Raised alarms go to a tray balloon or, failing that, the strip's alarm line, while the
- * unacknowledged count keeps the tray tooltip and that line current. The watch window is made on
- * first open, and its setting changes are written back to the client settings.
+ * Raised alarms go to a tray balloon or, failing that, the strip's alarm line. Alarms raised while
+ * a balloon is up are held and told together in the next one. The unacknowledged count keeps the
+ * tray tooltip current, and the strip's line names the newest alarm still unacknowledged. The watch
+ * window is made on first open, and its setting changes are written back to the client settings.
  */
 #include "watch_wiring.h"
 
@@ -23,8 +24,88 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How long a balloon is asked to stay up; alarms raised meanwhile are held for the next one.
+constexpr int kBalloonMs = 10000;
+// The alarms one balloon names; any further ones are only counted.
+constexpr int kBalloonLines = 3;
+// On the balloon timer: how many alarms were raised since it was started. They are the newest
+// records of the log, so the count is enough to find them again.
+constexpr char kHeld[] = "heldAlarms";
+// On the strip's alarm line: whether an alarm has reached it since all were last acknowledged.
+constexpr char kOnStrip[] = "alarmOnStrip";
+
+// The timer that runs while a balloon is up, made by the constructor.
+QTimer *balloonPause(const WatchWiring &wiring)
+{
+    return wiring.findChild<QTimer *>(QStringLiteral("AlarmBalloonPause"), Qt::FindDirectChildrenOnly);
+}
+
+// A balloon needs a visible icon and a tray on the desktop.
+bool takesBalloons(const QSystemTrayIcon *tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+QString alarmText(const fleet::AlarmRecord &r)
+{
+    return WatchWiring::tr("%1 (%2): %3 oran %4, %5 %")
+        .arg(wire::decode(r.name), wire::decode(r.serial), fleet::ratioName(r.ratio), energy::bandText(r.band),
+             WatchTableModel::ratioText(r.value));
+}
+
+// The newest alarm nobody has acknowledged yet, or null.
+const fleet::AlarmRecord *newestStanding(const fleet::AlarmLog &log)
+{
+    for (int i = log.count() - 1; i >= 0; --i)
+        if (!log.at(i).acknowledged)
+            return &log.at(i);
+    return nullptr;
+}
+
+// The unacknowledged ones among the newest `held` records: the worst band first, and the newest
+// first within a band.
+QVector<const fleet::AlarmRecord *> standingAmongNewest(const fleet::AlarmLog &log, int held)
+{
+    QVector<const fleet::AlarmRecord *> standing;
+    const int oldest = qMax(0, log.count() - held);
+    for (int i = log.count() - 1; i >= oldest; --i)
+        if (!log.at(i).acknowledged)
+            standing.append(&log.at(i));
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const fleet::AlarmRecord *a, const fleet::AlarmRecord *b) { return a->band > b->band; });
+    return standing;
+}
+
+// One line per alarm; a single alarm reads exactly as when it is told alone.
+QString balloonText(const QVector<const fleet::AlarmRecord *> &alarms)
+{
+    const int total = int(alarms.size());
+    const int named = qMin(total, kBalloonLines);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(alarmText(*alarms.at(i)));
+    if (total > named)
+        lines.append(WatchWiring::tr("ve %1 alarm daha").arg(total - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBalloon(QSystemTrayIcon *tray, const QString &text, QTimer *pause)
+{
+    tray->showMessage(WatchWiring::tr("Kompanzasyon Alarmı"), text, QSystemTrayIcon::Warning, kBalloonMs);
+    pause->setProperty(kHeld, 0);
+    pause->start();
+}
+
+} // namespace
 
 WatchWiring::WatchWiring(TFrmAna &ana)
     : QObject(&ana), m_ana(ana), m_watch(new fleet::CompensationWatch(ana.registry(), ana.scheduler(), this)),
@@ -44,6 +125,23 @@
     connect(m_watch, &fleet::CompensationWatch::bandsRead, this, &WatchWiring::bandsRead);
     connect(m_alarms, &fleet::AlarmLog::raised, this, [this](int i) { announce(m_alarms->at(i)); });
     connect(m_alarms, &fleet::AlarmLog::unacknowledgedChanged, this, &WatchWiring::countChanged);
+
+    // Once a balloon has had its time, the alarms held meanwhile are told together.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("AlarmBalloonPause"));
+    pause->setSingleShot(true);
+    pause->setInterval(kBalloonMs);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        const auto alarms = standingAmongNewest(*m_alarms, pause->property(kHeld).toInt());
+        pause->setProperty(kHeld, 0);
+        if (alarms.isEmpty())
+            return;
+        QSystemTrayIcon *tray = m_ana.trayIcon();
+        if (takesBalloons(tray))
+            showBalloon(tray, balloonText(alarms), pause);
+        else
+            announce(*alarms.first()); // the tray has gone: this brings up the strip's line
+    });
 
     // Each menu, tray action and strip is looked up by object name; when one is missing, that
     // entry point is simply not wired.
@@ -117,6 +215,8 @@
 
 void WatchWiring::open(WatchSortFilterModel::Filter filter)
 {
+    // The window has the alarm list, so the alarms held so far need no balloon any more.
+    balloonPause(*this)->setProperty(kHeld, 0);
     TFrmTakip *w = window();
     w->setFilter(filter);
     w->show();
@@ -159,20 +259,20 @@
 
 void WatchWiring::announce(const fleet::AlarmRecord &r)
 {
-    const QString text = tr("%1 (%2): %3 oran %4, %5 %")
-                             .arg(wire::decode(r.name), wire::decode(r.serial), fleet::ratioName(r.ratio),
-                                  energy::bandText(r.band), WatchTableModel::ratioText(r.value));
+    QTimer *pause = balloonPause(*this);
+    // Counted whatever becomes of the tray, so that the held alarms stay the log's newest records.
+    if (pause->isActive())
+        pause->setProperty(kHeld, pause->property(kHeld).toInt() + 1);
     QSystemTrayIcon *tray = m_ana.trayIcon();
-    // The balloon needs a visible icon and a tray on the desktop; when it is shown, the strip is
-    // left as it is.
-    if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray->showMessage(tr("Kompanzasyon Alarmı"), text, QSystemTrayIcon::Warning, 10000);
+    // An alarm told by balloon does not bring up the strip's line.
+    if (takesBalloons(tray)) {
+        if (!pause->isActive())
+            showBalloon(tray, alarmText(r), pause);
         return;
     }
     if (m_strip) {
-        // The text is kept on the button so countChanged() can rebuild the line when only the
-        // count changes.
-        m_strip->setProperty("lastAlarm", text);
+        // countChanged() takes the text from the log; it only has to know that the strip is in use.
+        m_strip->setProperty(kOnStrip, true);
         countChanged(m_alarms->unacknowledged());
     }
 }
@@ -184,14 +284,18 @@
                                             : m_trayTip);
     if (!m_strip)
         return;
-    const QString last = m_strip->property("lastAlarm").toString();
-    // With 3 unacknowledged alarms and a last text T, the line reads "ALARM: T (3 onaylanmamış)";
-    // with none, or before any alarm has reached the strip, it is hidden.
-    if (unacknowledged <= 0 || last.isEmpty()) {
+    const fleet::AlarmRecord *standing = newestStanding(*m_alarms);
+    // Once all are acknowledged, only an alarm that reaches the strip brings the line back.
+    if (!standing)
+        m_strip->setProperty(kOnStrip, false);
+    // With 3 unacknowledged alarms, the newest of them with the text T, the line reads
+    // "ALARM: T (3 onaylanmamış)"; with none, or before any alarm has reached the strip, it is
+    // hidden.
+    if (unacknowledged <= 0 || !standing || !m_strip->property(kOnStrip).toBool()) {
         m_strip->hide();
         return;
     }
-    m_strip->setText(tr("ALARM: %1 (%2 onaylanmamış)").arg(last).arg(unacknowledged));
+    m_strip->setText(tr("ALARM: %1 (%2 onaylanmamış)").arg(alarmText(*standing)).arg(unacknowledged));
     m_strip->setToolTip(tr("Kompanzasyon Takibi penceresini açar"));
     m_strip->show();
 }
